The converter tests check the code of pass 1 thoroughly, but they run pass 2 on just two expressions. Pass 2 has to write the same words as pass 1 without declaring anything, so a difference in operators, subscripts, nested calls or pooled literals could go unnoticed. Please have the tests confirm this for every expression in the postfix table, through both conversion entry points, and for several expressions converted in sequence that share constants. Also cover pass 2 when no variable number is left, and the variable count after a surplus argument. The existing expectations must stay.

The compiler reads a source twice. `context.reset(2)` keeps the tables and variables and rewrites the code from its start, so an expression converted in pass 2 has to produce the words that pass 1 produced. The program relies on this elsewhere too: the header of the label targets says that the target words are all that pass 2 would write differently. An expression holds no label target, so its words have to be identical in both passes.

The present tests barely touch that rule. `PassTwoFindsThePassOneConstantsAndDeclaresNothing` converts `"ONE"+1+LEN("TWO")+"ONE"` in both passes and compares the words and `context.variableCount`. The surplus argument test converts `DATE(1)` in both passes, but there it looks at the words and the output, not at the number of variables. The table loop in `ConvertsToPostfixCode` calls `convert(c.expression)` and then `convertBlankFreeExpression` with pass 1, and it never resets the context to pass 2.

The risk lies in the hidden constants. A literal becomes a variable in pass 1, and in pass 2 it has to be found again, not made again. If pass 2 missed one, the code would refer to a different number, or a new variable would appear after pass 1 has settled the table. Either fault could depend on the form of the literal or on where it stands, so a single expression with plain operands is a thin guard.

I want the table loop to do this work, because its rows already gather the forms that matter. Copying rows into a second table for pass 2 would let the two drift apart. Giving `CodeCase` a column for the pass 2 words would be worse still, since that column would always repeat `code`. The right expectation is simply that pass 2 repeats pass 1, and this can be stated once for all rows.

So I add a fixture helper, `expectPassTwoRepeats`, next to `words()`. It remembers the words, the variable count, the number of records in `context.variables` and the console text, then resets to pass 2 and converts the given expressions in order. Afterwards it expects the same four things and an empty `operatorStack`. Checking the record count as well as `variableCount` catches a record that is added without the counter moving.

The helper compares `output` with what it held before instead of clearing it. A test that has already collected pass 1 text therefore loses nothing, and any message from pass 2 still shows up as a difference. The helper takes a list of expressions because the code of a pass is one stream. After the reset the position is back at the start, so everything that pass 1 converted has to be converted again before the words can be compared.

The loop also covers `convertBlankFreeExpression`, which takes its text as it stands. For that half I write the second pass out directly, since the helper goes through `convert`. It compares the words with `c.code`, the variable count with the count after pass 1, and the output with the empty string. Both entry points are then held to the same rule for each row, and the pass 1 expectations stay where they are.

The pooled literal is a good example. Pass 1 converts `"a  b"` and then `A+"a  b"`, which gives the words 4 0 0 1 0 4 0 -8 0, with variable 4 holding the text. Today the test stops there. With the change, both expressions are converted once more after `reset(2)`, and the test expects the same nine words and no fifth variable. If pass 2 pooled only within one expression, the second reference would probably carry another number and the test would fail.

A new test goes further with four expressions and an array `X(9)`. `X(1)*2` makes constants 5 and 6, `LEN("ONE")+1` makes 7 and reuses 5, `LEFT("ONE", 2)` reuses 7 and 6, and `X(LEN("TWO"))` makes 8. The pass 1 words are written out in full and the variable count is pinned at 8, so the later comparison does not merely compare two equally wrong results. The third expression carries a blank on purpose, because blanks must not matter in pass 2 either.

The existing pass 2 test can use the same helper. Its literal words 4 0 5 0 -8 6 0 -20 -8 4 0 -8 0 stay as the check on pass 1, and the helper then makes the comparisons that the test makes by hand today. Nothing is loosened, because the return value, the words and the variable count are all still checked. The test gains the checks on the record count, the output and the operator stack.

Two edge cases need direct checks. With `variableCount` set to 32767, pass 1 still converts `A+5` because the constant exists. After `reset(2)` the same expression should give 1 0 4 0 -8 0 and leave the count at 32767. The helper does not fit here, since the failed conversions before it have probably left words of their own in the stream. For `DATE(1)`, the count after pass 2 should be 4: the variables `A`, `B` and `N` plus the one constant.

I leave expressions that fail out of pass 2. Which messages a failing expression should repeat there is a separate question, and these tests give no answer that I could rely on. No new include is needed, because strings, vectors and the context are already in use here. A conversion that fails inside the helper is traced with the expression and the words "pass 2", so it can be told apart from a pass 1 failure of the same row.

@@ -69,6 +69,26 @@
   }
 
   Words words() const { return testing::codeWordsOf(context); }
+
+  // Runs pass 2 over the expressions that pass 1 has converted since its
+  // start, in the same order: it must write the words of pass 1 again, show
+  // nothing and declare nothing.
+  void expectPassTwoRepeats(const std::vector<std::string>& expressions) {
+    const Words passOne = words();
+    const int count = context.variableCount;
+    const std::size_t records = context.variables.size();
+    const std::string shown = output;
+    context.reset(2);
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE("pass 2: " + expression);
+      EXPECT_EQ(convert(expression, 2), 0);
+    }
+    EXPECT_EQ(words(), passOne);
+    EXPECT_EQ(context.variableCount, count);
+    EXPECT_EQ(context.variables.size(), records);
+    EXPECT_EQ(output, shown);
+    EXPECT_TRUE(context.operatorStack.empty());
+  }
 
   // The initial value of a hidden constant, which must exist.
   const Value& hidden(const std::string& name) {
@@ -162,7 +182,10 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(context.operatorStack.empty());
 
-    // The text without its blanks, converted as it stands, gives the same code.
+    expectPassTwoRepeats({c.expression});
+
+    // The text without its blanks, converted as it stands, gives the same code
+    // in both passes.
     context.reset(1);
     declare(4, "A,B,N");
     if (*c.declarations != '\0') declare(4, c.declarations);
@@ -170,6 +193,12 @@
     removeBlanks(blankFree);
     EXPECT_EQ(convertBlankFreeExpression(testing::at(context, Line, 1), blankFree), 0);
     EXPECT_EQ(words(), c.code);
+    EXPECT_EQ(output, "");
+    const int count = context.variableCount;
+    context.reset(2);
+    EXPECT_EQ(convertBlankFreeExpression(testing::at(context, Line, 2), blankFree), 0);
+    EXPECT_EQ(words(), c.code);
+    EXPECT_EQ(context.variableCount, count);
     EXPECT_EQ(output, "");
   }
 }
@@ -194,18 +223,33 @@
   ASSERT_EQ(convert("A+\"a  b\""), 0);
   EXPECT_EQ(words(), (Words{4, 0, 0, 1, 0, 4, 0, -8, 0}));
   EXPECT_EQ(hidden("~S~4~").text(), "a  b");
+  expectPassTwoRepeats({"\"a  b\"", "A+\"a  b\""});
 }
 
 TEST_F(ConverterTest, PassTwoFindsThePassOneConstantsAndDeclaresNothing) {
   const std::string expression = "\"ONE\"+1+LEN(\"TWO\")+\"ONE\"";
   ASSERT_EQ(convert(expression, 1), 0);
-  const Words passOne = words();
-  const int count = context.variableCount;
-  context.reset(2);
-  ASSERT_EQ(convert(expression, 2), 0);
-  EXPECT_EQ(words(), passOne);
-  EXPECT_EQ(context.variableCount, count);
-  EXPECT_EQ(passOne, (Words{4, 0, 5, 0, -8, 6, 0, -20, -8, 4, 0, -8, 0}));
+  EXPECT_EQ(words(), (Words{4, 0, 5, 0, -8, 6, 0, -20, -8, 4, 0, -8, 0}));
+  expectPassTwoRepeats({expression});
+}
+
+TEST_F(ConverterTest, PassTwoRepeatsTheCodeOfSeveralExpressions) {
+  // Constants made in a subscript, in an argument or in an earlier expression
+  // are found again wherever they come back.
+  declare(4, "X(9)");
+  const std::vector<std::string> expressions = {
+      "X(1)*2",
+      "LEN(\"ONE\")+1",
+      "LEFT(\"ONE\", 2)",
+      "X(LEN(\"TWO\"))",
+  };
+  for (const std::string& expression : expressions) ASSERT_EQ(convert(expression), 0) << expression;
+  EXPECT_EQ(words(), (Words{4, 1, 5, 0, 0, 6, 0, -5, 0,  //
+                            7, 0, -20, 5, 0, -8, 0,      //
+                            7, 0, 6, 0, -24, 0,          //
+                            4, 1, 8, 0, -20, 0, 0}));
+  EXPECT_EQ(context.variableCount, 8);
+  expectPassTwoRepeats(expressions);
 }
 
 TEST_F(ConverterTest, SurplusFunctionArgumentsWarnInPassOneAndAreConverted) {
@@ -218,6 +262,7 @@
   ASSERT_EQ(convert("DATE(1)", 2), 0);
   EXPECT_EQ(words(), (Words{4, 0, -36, 0}));
   EXPECT_EQ(output, "");  // no second warning
+  EXPECT_EQ(context.variableCount, 4);  // A, B, N and the constant of pass 1
 }
 
 TEST_F(ConverterTest, ASuspendedStackIsRestored) {
@@ -249,6 +294,12 @@
   // A constant made before is still found.
   output.clear();
   EXPECT_EQ(convert("A+5"), 0);
+  EXPECT_EQ(output, "");
+  // Pass 2 finds it too, and needs no number for it.
+  context.reset(2);
+  EXPECT_EQ(convert("A+5", 2), 0);
+  EXPECT_EQ(words(), (Words{1, 0, 4, 0, -8, 0}));
+  EXPECT_EQ(context.variableCount, 32767);
   EXPECT_EQ(output, "");
 }
 
